A pump step decodes up to half a second of sound in a single read while holding the lock that `Stop` needs. A stop pressed during a slow read is therefore heard late, and `Free` waits for the same read. A decoder that fails inside a large read also silences the good sound it delivered before the failure, in the prefill as well as in a pump step.

Stopping and freeing should wait for only a short stretch of decoding, and sound decoded well before a failure should be kept. `State` may report `Stopped` while `Stop` is still waiting. Ordinary playback, fades and the normal end of data must sound as they do now.

`PumpStep` takes `fill_lock_`, computes `n` as the smaller of `kChunkFrames` and the free space of the ring, and makes one `ReadFrames` call for all `n` frames. `kChunkFrames` is 22050, half a second of the common format. The lock is held from before the read until after the write, so anything else that needs `fill_lock_` waits for the whole read.

`Stop` is what suffers most. It takes `fill_lock_` first, checks that the state is `Playing`, and then turns the fade around with `FadeInPlace`, which works from the mixer's read point. While `Stop` waits, the mixer goes on playing at full gain, so a slow decoder or a slow disk directly delays the moment the fade is heard. The returned mixer frame moves back with it, and a seek lines its new pipeline up with that frame.

The second problem has the same cause. When the decoder throws, `ReadFrames` fills the whole requested range with zeros and returns false. The size of the request therefore decides how much good sound is lost. In a pump step that is up to 22050 frames. In the prefill it is all `kPrefillFrames`, which is 66150 frames or a second and a half, because `PrefillLocked` also makes a single read.

I want to decode in short pieces and let the step give way between them. I choose 2205 frames, which is 50 ms, because it divides both sizes evenly: ten pieces make a full pump step and thirty make the prefill. Much smaller pieces would add calls without making a stop noticeably quicker, and much larger ones would bring the delay back.

The obvious way to give way is to release `fill_lock_` after every piece and take it again. I don't trust that, because `std::mutex` makes no fairness promise. A pump thread that unlocks and locks again at once can easily win against a `Stop` that first has to wake up, and the wait could still last the whole step. The step needs to know that someone is waiting, and then it has to leave.

`state_` is already atomic, so it can carry that signal without a new member. `Stop` moves it from `Playing` to `Stopped` with a compare-exchange before it takes `fill_lock_`. The combination of state `Stopped` and `fading_out_` still false then means exactly that a stop has claimed the pipeline but has not yet turned the fade. The step checks for this between pieces and returns. No lock has to be dropped and retaken in the middle of a step.

The same check belongs at the start of a step. The pump may come round again before the waiting `Stop` has the lock, and it must not begin another read at full gain. Returning early is safe because `Stop` calls `Wake` on the pump after the fade has been turned. The next step then finds `fading_out_` set and continues the fade from the write point.

`Free` sets `freed_` under `schedule_lock_` before it stops the pump thread, so the step can look at that flag in the same place. Taking `schedule_lock_` while holding `fill_lock_` follows the order the file already uses. A pipeline that is freed in the middle of a step then needs the pump to finish at most the current piece, which makes it much less likely that the limited wait for the thread runs out.

The compare-exchange changes two small things that a caller could notice. `State` can report `Stopped` while `Stop` is still waiting for the current piece. A `Stop` on a pipeline that isn't playing returns -1 without waiting for `fill_lock_`, even if a prefill is under way. The result is the same -1 as before. A second `Stop` also gets -1, because only one exchange from `Playing` can succeed.

The ordinary end of data needs care. Today a read that contains some real data is written in full, trailing silence included, and the following step finds nothing real and ends the ring. The disposal delay depends on the frames remaining in the ring, so I don't want to shorten that tail as a side effect. Only a first piece without real data ends the data. A later piece without real data is written as silence, just as the padding of the single read is now.

A failure is different from running out, so `ReadFrames` has to mark it. Its catch block now sets `end_of_data_` itself, and both callers already set that flag when their single read fails. In a later piece the step can then tell the two cases apart: false with `end_of_data_` set ends the ring at the write point, after the good pieces. The decoder is not called again, so one failure still produces one log line.

Take a step with 22050 free frames in which a stop arrives after the first 2205 frames are decoded. Under the present code the stop waits for the other 19845 frames, 450 ms of sound. Under the new code it waits for at most the piece then being decoded, 50 ms of sound. Now take a decoder that throws after 10000 frames of the step. Today nothing of the step is written. With pieces, four of them, 8820 frames, are in the ring and only the 1180 good frames of the fifth are lost. For a failure 60000 frames into the prefill, 27 pieces or 59535 frames survive where today all 66150 are zeros.

Fades don't change, because `ApplyFade` works frame by frame and keeps its gain in `g_` between calls, so ten pieces get the same gains as one block. A fade-out that reaches 0 inside a piece still keeps only the frames `ApplyFade` returns and ends the ring there. The step now also stops decoding at that point. With 100 frames of fade left it decodes 2205 frames, where it decodes 22050 today.

Tests should cover both sides. A decoder that blocks in its second piece lets a test call `Stop` from another thread, release that piece and check that no third piece is read before the fade is turned. A decoder that throws at 10000 frames should leave 8820 more frames written by that step, with disposal scheduled. One that simply runs out at 10000 frames should still get all 22050 written and end on the next step. Offline pumping runs on the owner's thread, so a stop cannot interrupt a step there and the amounts written stay as they are.

@@ -6,6 +6,11 @@
  * the pipeline to the killer, which later calls Retire and so Free. fill_lock_ guards decoding and
  * fade state and schedule_lock_ the disposal fields; where both are held, fill_lock_ is taken
  * first.
+ *
+ * Decoding goes in pieces of kPieceFrames. PumpStep holds fill_lock_ for a whole step, but between
+ * two pieces it looks whether Stop or Free is waiting and then leaves the rest of the step undone.
+ * Stop announces itself by moving state_ to Stopped before it takes fill_lock_: Stopped without
+ * fading_out_ means that the fade still has to be turned around.
  */
 #include "audio/music_channel.h"
 
@@ -26,6 +31,11 @@
 
 // The common format runs at 44100 frames per second.
 constexpr double kFramesPerMs = 44100.0 / 1000.0;
+
+// The most frames decoded in one read: 50 ms. It bounds how much decoding a Stop or Free waits for,
+// and how much good sound is lost with a read that fails. A full pump step is 10 pieces, the
+// prefill 30.
+constexpr int64_t kPieceFrames = 2205;
 
 int64_t FadeFrames(double fade_ms) {
     const double frames = std::nearbyint(fade_ms * kFramesPerMs);
@@ -90,7 +100,8 @@
 
 bool TMusicChannel::ReadFrames(int16_t* out, int64_t frames) {
     // out always receives frames * 2 interleaved samples. A false result means silence was
-    // written, which PumpStep takes as the end of the data.
+    // written: the data ran out, or the decoder failed, and then end_of_data_ is set as well.
+    // Callers ask for at most kPieceFrames at a time.
     if (!reader_ || end_of_data_) {
         std::fill(out, out + frames * 2, int16_t(0));
         return false;
@@ -98,7 +109,9 @@
     try {
         return reader_->Read(out, frames);
     } catch (const std::exception& e) {
-        // A decoder that fails mid-stream ends the data there.
+        // A decoder that fails mid-stream ends the data there. It is not asked again, and the
+        // pieces read before this one stay good.
+        end_of_data_ = true;
         LogMessage("+++++++++++++++++++ " + name_ + ": " + e.what());
         std::fill(out, out + frames * 2, int16_t(0));
         return false;
@@ -119,9 +132,20 @@
         }
     }
     if (reader_) reader_->Reset();
-    // The prefill always spans kPrefillFrames frames. What a short or failed read leaves is zeros.
+    // The prefill always spans kPrefillFrames frames. What is not read, because the data ran out
+    // or the decoder failed, stays zeros.
     prefill_.assign(size_t(kPrefillFrames) * 2, 0);
-    if (!ReadFrames(prefill_.data(), kPrefillFrames)) end_of_data_ = true;
+    int64_t done = 0;
+    while (done < kPrefillFrames) {
+        const int64_t n = std::min(kPieceFrames, kPrefillFrames - done);
+        if (!ReadFrames(prefill_.data() + done * 2, n)) {
+            // Nothing real at all: the data is over before it began. When it ran out further on,
+            // the first pump step finds the end; after a failure ReadFrames has set it already.
+            if (done == 0) end_of_data_ = true;
+            break;
+        }
+        done += n;
+    }
     prefilled_ = true;
 }
 
@@ -196,7 +220,9 @@
                         pipeline->PumpStep();
                     else
                         break;
-                    // Stop calls Wake, so a stop is handled before the 100 ms wait runs out.
+                    // Stop calls Wake, so a stop is handled before the 100 ms wait runs out. A
+                    // step that gave way to a stop waits here too; the wake comes once the fade
+                    // has been turned around, and the next step continues it.
                     thread.WaitWake(100);
                 }
             },
@@ -206,17 +232,20 @@
 }
 
 int64_t TMusicChannel::Stop(double fade_ms) {
+    // The state changes before fill_lock_ is taken. A pump step under way sees it after its present
+    // piece and gives the lock up, so the fade does not wait for the rest of the step. Only one
+    // Stop can make this change; any other returns here without waiting.
+    TState expected = TState::Playing;
+    if (!state_.compare_exchange_strong(expected, TState::Stopped)) return -1;
     int64_t heard_at;
     bool silent;
     {
         std::lock_guard<std::mutex> guard(fill_lock_);
-        if (state_.load() != TState::Playing) return -1;
         // g_ is not reset: a stop during a fade-in fades out from the gain reached so far.
         const int64_t fade = FadeFrames(fade_ms);
         fading_in_ = false;
         fading_out_ = true;
         step_ = 1.0f / float(fade);
-        state_.store(TState::Stopped);
         {
             std::lock_guard<std::mutex> schedule(schedule_lock_);
             // This makes the next ScheduleDisposal recompute its delay even when the data had
@@ -253,39 +282,58 @@
     bool schedule = false;
     {
         std::lock_guard<std::mutex> guard(fill_lock_);
+        // Whether the step has to give way: a Stop has claimed the pipeline and waits for
+        // fill_lock_ to turn the fade around, or Free has begun and waits for the pump to end.
+        const auto interrupted = [this] {
+            if (state_.load() == TState::Stopped && !fading_out_) return true;
+            std::lock_guard<std::mutex> s(schedule_lock_);
+            return freed_;
+        };
+        // Nothing more is written: what is in the ring is the rest of the sound.
+        const auto finish = [this, &schedule] {
+            ring_->EndAtWritePoint();
+            finished_ = true;
+            schedule = true;
+        };
         if (state_.load() == TState::NotStarted || !decoder_) return;
+        // Decoding on at full gain would only put off the waiting Stop, which wakes the pump again
+        // when it is done.
+        if (interrupted()) return;
         // After the end, a step only schedules again, and only when a stop asked for it or nothing
         // was scheduled yet.
         if (finished_) {
             std::lock_guard<std::mutex> s(schedule_lock_);
             schedule = reschedule_ || !scheduled_;
         } else if (end_of_data_) {
-            ring_->EndAtWritePoint();
-            finished_ = true;
-            schedule = true;
+            finish();
         } else {
-            // When the ring is full, n is 0 and the step writes nothing.
-            const int64_t n = std::min(kChunkFrames, ring_->FreeFrames());
-            if (n > 0) {
+            // When the ring is full, budget is 0 and the step writes nothing. The free space only
+            // grows during the step, since nothing else writes to the ring, so every piece fits.
+            const int64_t budget = std::min(kChunkFrames, ring_->FreeFrames());
+            int64_t done = 0;
+            while (done < budget && !finished_) {
+                // What was written so far stays in the ring. Stop fades it in place, and the next
+                // step decodes on from here.
+                if (done > 0 && interrupted()) break;
+                const int64_t n = std::min(kPieceFrames, budget - done);
                 chunk_.resize(size_t(n) * 2);
                 const bool real = ReadFrames(chunk_.data(), n);
-                if (!real) {
-                    // Only silence is left: the data ends where it was written up to.
+                if (!real && (done == 0 || end_of_data_)) {
+                    // Only silence is left, or the decoder failed: the data ends where it was
+                    // written up to, after the good pieces of this step.
                     end_of_data_ = true;
-                    ring_->EndAtWritePoint();
-                    finished_ = true;
-                    schedule = true;
-                } else {
-                    const int64_t kept = ApplyFade(chunk_.data(), n);
-                    ring_->Write(chunk_.data(), kept);
-                    // kept < n means the fade-out reached 0 inside the chunk. The gain test also
-                    // catches 0 reached exactly on its last frame, where kept == n.
-                    if (kept < n || !(g_ > 0.0f)) {
-                        ring_->EndAtWritePoint();
-                        finished_ = true;
-                        schedule = true;
-                    }
+                    finish();
+                    break;
                 }
+                // When the data runs out after the first piece, the rest of the step is written as
+                // silence and the next step finds the end.
+                const int64_t kept = ApplyFade(chunk_.data(), n);
+                ring_->Write(chunk_.data(), kept);
+                // kept < n means the fade-out reached 0 inside the piece. The gain test also
+                // catches 0 reached exactly on its last frame, where kept == n. Either way the
+                // loop ends, and nothing is decoded that would not be heard.
+                if (kept < n || !(g_ > 0.0f)) finish();
+                done += n;
             }
         }
     }
@@ -351,7 +399,9 @@
     {
         std::lock_guard<std::mutex> guard(schedule_lock_);
         if (freed_) return;
-        // freed_ makes every later Free, and every later ScheduleDisposal, return at once.
+        // freed_ makes every later Free, and every later ScheduleDisposal, return at once. A pump
+        // step under way sees it after its present piece and ends, so stopping the pump below does
+        // not wait for the rest of the step.
         freed_ = true;
     }
     // The pump is stopped before the ring leaves the mixer and before the decoder is freed.
